The pelkomex fuzz target exercises the gateway only on a healthy host. It feeds in arbitrary problems, but an array that cannot be created, a warning the user has turned into an error and a pending Ctrl-C are never tried. These are the moments when a gateway swallows an error or leaves bad state behind for the next call. Some inputs should meet one of these failures. A failed creation or raised warning that the call meets must come out as an error, and the normal call and its checks must still follow. Saved inputs should keep describing the same problems.

The target builds its arrays from the fuzz bytes and then makes one call to the gateway. The `Faults` object for that call sets a single field, `interrupt_eval_at = 30`, and the comment above it explains that this only stops a solve that would otherwise run too long. Everything else in `Faults` keeps its default, so the host never fails during a fuzz run.

The test double already offers what is missing. `fail_create_at` makes the Nth array creation raise, `warnings_raise` turns warnings into errors, and `interrupt_pending_at` makes the Ctrl-C query answer true from the Nth query on. `Outcome` also records the number of creations and the warnings, so I can tell whether a failure was actually met. No support outside this target is needed.

I make the failing call an extra one, placed before the normal call on the same inputs. The alternative is to arm the failure on the one existing call. That would cost coverage, because a call that raises gives no solution to examine. With the extra call first, the normal call still runs with the same `faults` as today, and it now also covers whatever state a failed call may leave in the module. If a failed call corrupted such state, the sanitizer or the existing checks would have a chance to see it.

Only one kind of failure is armed per input. Combining them would make an abort harder to read: if a creation failure and a raised warning were both armed, the first to strike would hide the other. `arm_fault` therefore picks one of three kinds, with a creation number from 1 to 16 or an interrupt query from 1 to 4. Small problems may finish before the chosen point is reached. That is acceptable, because the call then simply returns.

The expectations have to follow from what the double promises. If the gateway returned normally although it made at least `fail_create_at` creations, the Nth one raised and something swallowed the error, so the target aborts. If `warnings_raise` was set and the call returned with a recorded warning, the same reasoning applies. A call that raised is accepted without looking at its text, since arbitrary inputs can be rejected for their own reasons before the armed failure is reached.

Ctrl-C is different. The gateway may raise an error or return early with a status, and nothing in the double's interface says which is right. I therefore require neither. When a call on the failing host returns with five outputs, I pass its report and status to `check_info`, the existing check that the two agree. I do not check the solution of that call, because a box check after an early stop would assume more than I know about the solver.

The position and form of the draw matter for saved inputs. `FuzzedDataProvider` returns the low end of the range once its bytes run out, so a test such as `< 16` would arm a failure on every exhausted input. I compare with `>= 240` instead, which selects 16 of the 256 byte values and leaves exhausted inputs alone. The draw also comes after the arrays are complete, so a saved input still decodes to the same matrix, bounds and options, although one with spare bytes may now make the extra call.

Take an input whose next byte is 250, followed by bytes that choose a creation failure at number 3. Today those bytes go unread, `fail_create_at` stays 0 and one call is made. With the change, the first call runs with `fail_create_at` equal to 3. If the gateway returns normally with `creates` at 3 or more, the target aborts; with `creates` at 2 the failure was never reached and the return is accepted. The normal call then runs with `fail_create_at` at 0. If the next byte is 0 instead, there is exactly one call, as now.

The cost is a second solve for the selected inputs. I copy `faults` into `armed` before adding the failure, so the limit of 30 polls holds for the extra call too. A problem that never settles can then take about six seconds instead of three. An interrupted extra call returns from the helper quietly, and the normal call follows and is interrupted in its turn. Since only a small share of byte values arms a failure, I prefer this to a second limit with its own explanation.

Both calls need the same argument list, so I build the `inputs` vector once and pass it to each, still cut to `nrhs` entries so that wrong argument counts are covered as well. The description at the top of the file has to mention the failing host, because it lists what the target feeds in and what it demands. The fuzz target is itself the test here, so what it pins down is that a met creation failure or raised warning is never turned into a normal return.

@@ -1,7 +1,10 @@
 // pelkomex on small arbitrary problems (n <= 12): NaN and infinite entries,
 // bounds that exclude zero, indefinite and non-symmetric matrices, odd
 // verbosities, an options struct of good and bad fields, and now and then
-// an input of the wrong kind or count. Every input must return or raise an
+// an input of the wrong kind or count. Some inputs first make the same call
+// on a failing host (an array it cannot create, warnings turned into errors,
+// a pending Ctrl-C): a failed creation or raised warning must come out as an
+// error, and the normal call follows. Every input must return or raise an
 // error; a moderate problem that solves must return x inside its box with
 // sum(x) held at its start, and a report that agrees with the status.
 #include "fuzz_input.h"
@@ -88,6 +91,23 @@
     const double g = mexdouble::values(gap)[0];
     if (g < 0.0)
         std::abort();
+}
+
+// A call on a failing host. A creation or warning that raised must have
+// ended the call as an error; a Ctrl-C may end it by an error or a return,
+// and a call that returned still owes a report that agrees with its status.
+void check_faulted_call(int nlhs, const std::vector<const mxArray *> &inputs,
+                        const mexdouble::Faults &faults)
+{
+    const mexdouble::Outcome o = mexdouble::call(nlhs, inputs, faults);
+    if (o.raised || o.interrupted)
+        return;
+    if (faults.fail_create_at > 0 && o.creates >= faults.fail_create_at)
+        std::abort();
+    if (faults.warnings_raise && !o.warnings.empty())
+        std::abort();
+    if (nlhs == 5)
+        check_info(o.output(4), mexdouble::values(o.output(3))[0]);
 }
 
 // What an options struct asked for, as far as the checks need it.
@@ -181,6 +201,23 @@
     }
 }
 
+// One failure of the host, added to the faults given. The call may end
+// before it gets as far as the failure.
+void arm_fault(FuzzedDataProvider &in, mexdouble::Faults &faults)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        faults.fail_create_at = in.ConsumeIntegralInRange<long>(1, 16);
+        break;
+    case 1:
+        faults.warnings_raise = true;
+        break;
+    default:
+        faults.interrupt_pending_at = in.ConsumeIntegralInRange<long>(1, 4);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -227,8 +264,17 @@
     // three seconds of polls ends it the way a user would.
     mexdouble::Faults faults;
     faults.interrupt_eval_at = 30;
-    const mexdouble::Outcome o = mexdouble::call(
-        nlhs, std::vector<const mxArray *>(arrays.begin(), arrays.begin() + long(nrhs)), faults);
+    const std::vector<const mxArray *> inputs(arrays.begin(), arrays.begin() + long(nrhs));
+
+    // Drawn after the arrays, so a saved input still decodes to the same
+    // problem; one that has run out of bytes reads 0 here and gets no fault.
+    if (in.ConsumeIntegral<uint8_t>() >= 240) {
+        mexdouble::Faults armed = faults;
+        arm_fault(in, armed);
+        check_faulted_call(nlhs, inputs, armed);
+    }
+
+    const mexdouble::Outcome o = mexdouble::call(nlhs, inputs, faults);
     if (o.interrupted) {
         for (mxArray *a : arrays)
             mexdouble::destroy(a);
